The desktop bad-input tests try a failed recording only when it is the sole entry in the file list, and they stop once the window is enabled again. A run that gives up on the remaining files after one error, or a window that cannot run again after a failure, would still pass. Please cover a list where the first of two recordings is gone, a list where both are gone, a file that exists but is not a recording, and a second &Go after the missing recording has come back. The existing checks must stay.

The test for a missing recording starts from a `Desk` whose file list holds one path, takes `cell.abf` away and sends `kCmdGo`. It then expects the run to end, a message captioned "Error" that names `cell.abf`, one outcome with `FileResult::notOpened`, and an enabled window. All of that is worth keeping, but it describes a run that has nothing else to do after the failure.

With a single entry, two different programs look the same. One reports the failed file and moves on to the next entry; the other reports it and abandons the list. Both leave one outcome, and both end by themselves. The run layer documents the first behaviour: `run_recordings` takes every recording in turn, gives one outcome per file run, and stops early only when memory runs out or the host is stopping. I want the desktop tests to hold the program to that.

The comment about the menus has a similar gap. It says that they are back for the next attempt, yet the test ends at `isEnabled()` and no attempt follows. An enabled window does not prove that the thread, the session and the panel left by a failed run can serve another one. The direct proof is to put the recording back, choose it and send `kCmdGo` again.

To put the recording back, I rename `cell.abf` to `away.abf` instead of deleting it. For the first run this is the same situation, because the path in the file list no longer names a file. Renaming it back afterwards restores exactly the recording that `Desk` wrote. The alternative is to move the synthesis code out of the `Desk` constructor so that a test can write the file twice, which is more rearrangement than this case needs.

Before the second attempt I assign the file list again. The list probably survives a failed run, since zooming out also starts a new run over it, but that is a separate question and I do not want this check to depend on it. The second run must then leave one outcome, this time `processed`. As `outcomes()` belongs to the last run, a size of 1 also shows that the failed outcome is not carried over.

For the list of two, the order matters. `FileList` takes a folder followed by names, so the entries are the home folder, `gone.abf` and `cell.abf`. If the good recording came first, it would be processed before anything went wrong and the test would say little about recovery. With the missing one first, a run that stops at the error leaves one outcome and the comparison with 2 fails. A correct run leaves `notOpened` at index 0 and `processed` at index 1, along with an "Error" message that names `gone.abf`.

A processed file brings questions on the command panel, and somebody has to answer them. The data-directory test waits for the title "What Next?" and presses Cancel once, which is right for one file. I am less sure that a list of several files asks exactly the same questions, so the new `cancel_to_end` in `Desk` does not rely on the title. Whenever `waiting()` says that the run is blocked on the panel, it presses `PANEL_CANCEL_ID`, and it returns true once `running()` is false. It is bounded by `kWaitMs`, so a run that never ends fails the test instead of hanging it.

Cancelling this way does not weaken the result check. `FileResult::processed` explicitly includes a file whose run was cancelled, and a file that cannot be opened never gets that value. The press also goes through `PanelWindow::press`, the same route as a real button, so the window stamps it with the question it shows.

When both recordings are gone, there is nothing to ask, so I press nothing. With `gone.abf` and `lost.abf` in the list, the run has to end by itself with two outcomes, both `notOpened`, and each name has to appear in an "Error" message. A program that reports just the first or just the last failure fails one of the two message checks. Using the helper here would hide a run that wrongly stops to ask a question, so this test waits on `running()` directly.

The file that is no recording is a different failure from a missing one, because opening the path succeeds and the contents are what is wrong. I overwrite `cell.abf` with one short line of text, far too little to hold a recording's header. The documented meaning of `notOpened` covers a header or data that cannot be read, so the expected outcome is the same as for a missing file, and the run again has to end without a press. I prefer this to a truncated recording, where the expected result would depend on how much of the data the reader insists on.

For that case I do not fix the caption or wording of the message. The text comes from the recording layer, and whether it names the file still has to be checked. What the run layer does promise is that a file that cannot run is reported through the host's error. The test therefore notes how many messages exist before `kCmdGo` and requires more afterwards. The data directory is set to the existing home folder, so the complaint about a missing data path should not be what raises that count.

Two comments need care. The one at the top lists the bad inputs covered and has to name the new ones. The one in the missing-recording test says that nothing is pressed here, which becomes false once the same test goes on to a second run that does get an answer, so it should speak of the first run. The existing checks keep their expected values, and each new bad input is a separate slot with its own `Desk`, so a failure in one leaves the others readable.

@@ -1,5 +1,6 @@
 // The desktop run with bad input: a data directory that is missing, a
-// recording that disappeared after it was chosen.
+// recording that disappeared after it was chosen (the only one, one of two,
+// or both), a file that is no recording.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -46,6 +47,16 @@
     window->show();
   }
   PanelWindow& panel() { return *window->run().panel_window(); }
+  // Answers Cancel whenever the run waits for a press, until the run has ended. False when it is
+  // still going after kWaitMs.
+  bool cancel_to_end() {
+    return QTest::qWaitFor(
+        [&] {
+          if (panel().waiting()) panel().press(PANEL_CANCEL_ID);
+          return !window->run().running();
+        },
+        kWaitMs);
+  }
   // The caption must match exactly, the text only in part. All messages since this Desk was made
   // are searched, so a false result means none was shown in its whole life.
   bool shown(const QString& caption, const QString& part) const {
@@ -62,6 +73,9 @@
  private slots:
   void missingDataDirectoryIsSaidAndTheRunGoesOn();
   void recordingGoneBeforeGoIsAnErrorNotACrash();
+  void firstOfTwoRecordingsGoneStillRunsTheSecond();
+  void bothRecordingsGoneAreBothSaidAndTheRunEnds();
+  void fileThatIsNoRecordingIsAnErrorNotACrash();
 };
 
 void DesktopBadInputTest::missingDataDirectoryIsSaidAndTheRunGoesOn() {
@@ -93,10 +107,12 @@
   d.state.dataDirectory = d.home.path("").toStdString();
   // The file goes only after Desk has put its path in the file list, so the run still starts with
   // one entry.
-  QVERIFY(QFile::remove(d.home.path("cell.abf")));
+  const QString cell = d.home.path("cell.abf");
+  const QString away = d.home.path("away.abf");
+  QVERIFY(QFile::rename(cell, away));
   d.window->run_command(kCmdGo);
-  // Nothing is pressed here: with its only file unopened, the run has to end by itself, without
-  // the "What Next?" answer the other test gives.
+  // Nothing is pressed in this first run: with its only file unopened, it has to end by itself,
+  // without the "What Next?" answer that a processed file needs.
   QVERIFY(QTest::qWaitFor([&] { return !d.window->run().running(); }, kWaitMs));
   QVERIFY(d.shown("Error", "cell.abf"));
   // A file that fails still leaves one outcome, so the count alone cannot tell failure from
@@ -105,6 +121,57 @@
   QVERIFY(d.window->run().outcomes()[0].result == FileResult::notOpened);
   // The menus are back for the next attempt.
   QVERIFY(d.window->isEnabled());
+  // That attempt works once the recording is back, and its outcome replaces the failed one.
+  QVERIFY(QFile::rename(away, cell));
+  d.state.fileList.entries = {cell.toStdString()};
+  d.window->run_command(kCmdGo);
+  QVERIFY(d.cancel_to_end());
+  QCOMPARE(d.window->run().outcomes().size(), std::size_t(1));
+  QVERIFY(d.window->run().outcomes()[0].result == FileResult::processed);
+}
+
+void DesktopBadInputTest::firstOfTwoRecordingsGoneStillRunsTheSecond() {
+  Desk d;
+  const std::string folder = d.home.path("").toStdString();
+  d.state.dataDirectory = folder;
+  // The missing one comes first, so the other is processed only if the run goes on after the error.
+  d.state.fileList.entries = {folder, "gone.abf", "cell.abf"};
+  d.window->run_command(kCmdGo);
+  QVERIFY(d.cancel_to_end());
+  QVERIFY(d.shown("Error", "gone.abf"));
+  QCOMPARE(d.window->run().outcomes().size(), std::size_t(2));
+  QVERIFY(d.window->run().outcomes()[0].result == FileResult::notOpened);
+  QVERIFY(d.window->run().outcomes()[1].result == FileResult::processed);
+}
+
+void DesktopBadInputTest::bothRecordingsGoneAreBothSaidAndTheRunEnds() {
+  Desk d;
+  const std::string folder = d.home.path("").toStdString();
+  d.state.dataDirectory = folder;
+  d.state.fileList.entries = {folder, "gone.abf", "lost.abf"};
+  d.window->run_command(kCmdGo);
+  // Nothing is pressed: no file was opened, so there is nothing to ask.
+  QVERIFY(QTest::qWaitFor([&] { return !d.window->run().running(); }, kWaitMs));
+  QVERIFY(d.shown("Error", "gone.abf"));
+  QVERIFY(d.shown("Error", "lost.abf"));
+  QCOMPARE(d.window->run().outcomes().size(), std::size_t(2));
+  for (const auto& o : d.window->run().outcomes()) QVERIFY(o.result == FileResult::notOpened);
+}
+
+void DesktopBadInputTest::fileThatIsNoRecordingIsAnErrorNotACrash() {
+  Desk d;
+  d.state.dataDirectory = d.home.path("").toStdString();
+  QFile file(d.home.path("cell.abf"));
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QVERIFY(file.write("not a recording\n") > 0);
+  file.close();
+  const std::size_t before = d.ui.shown.size();
+  d.window->run_command(kCmdGo);
+  QVERIFY(QTest::qWaitFor([&] { return !d.window->run().running(); }, kWaitMs));
+  // The wording is the recording layer's own; here it only matters that something was said.
+  QVERIFY(d.ui.shown.size() > before);
+  QCOMPARE(d.window->run().outcomes().size(), std::size_t(1));
+  QVERIFY(d.window->run().outcomes()[0].result == FileResult::notOpened);
 }
 
 QTEST_MAIN(DesktopBadInputTest)
